The growth curve tests leave parts of the documented behaviour unchecked. When points of one calendar day are joined, the weights reported as joined are not compared, and no case joins two different days. The fit has no case with more than three weighings, with a weight loss at the end, or with a fractional day. A matrix that should be left as it was is not compared as a whole. Please cover these cases and tighten the existing checks to match, so that a wrong report or a wrong choice of points fails a test.

The tests for joining points compare two things about each joined day, its date and its mean weight. `JoinedDay` has a third member, `kg`, which holds the weights that were joined, and nothing reads it. If `JoinPointsOfOneDay` returned an empty `kg`, or left out the last weight while still computing the right mean, the "a re-weighing" case would pass. That list is probably what a user is told about the weighings, so it deserves a check as much as the mean does.

The second gap in that test is that the cases join at most one day each. The header promises the joined days in the matrix's order, and a result with one entry cannot show an order. I want a case where two days are joined and their points cross. With points on days 1, 120, 60, 120 and 60, the usable points should be days 1, 120 and 60, and the report should name day 120 before day 60. A report sorted by date would fail there, and so would code that only joins neighbouring columns.

For the expected values I replace the parallel vectors `joinedDates` and `joinedMeans` with one `std::vector<JoinedDay>`. A third parallel vector of weight lists would also work, but then each case would spread one joined day over three places. With the struct, "a re-weighing" reads as one entry: `kStart + 120`, the weights 420 and 444, and the mean 432. The date is still compared exactly and the mean still with `EXPECT_DOUBLE_EQ`, so no existing check gets weaker.

The order of the weights inside `kg` needs some care. The header calls them the weights joined, and I do not read a firm promise about their order within one day. I therefore list the expected weights in ascending order and sort a copy of the returned ones before comparing. For "out of order, three on one day", the points carry 444, 420 and 426, and the test expects 420, 426 and 444. This catches a missing, extra or altered weight without fixing an order that nobody has promised. It needs `std::sort`, hence the `<algorithm>` include.

Sorting keeps duplicates, which suggests one more case. Two weighings of 372 on day 60 should give one usable point at 372, and the report should still hold 372 twice. The mean cannot tell whether one or two weights were joined, so only the comparison of the list pins this down.

When no points share a day, the matrix has to stay as it was. The present loop compares rows 1 and 2 for such a case and ignores row 0. I fill the matrix with -7 before setting the days and weights, so row 0 holds something recognisable, and I take a copy of the elements before the call. If the case expects no joined day, the whole storage must equal that copy. I do not assert anything about row 0 when points are joined, because the header does not say what it should hold then.

The same weakness exists in `OneWeighingGivesNoCurve`. It checks only that cell (2, 0) is still -7, so a resized matrix, or one with another cell overwritten, would pass. I check the upper bounds of both dimensions, 2 and 3, and then every element. The loop over the elements includes the cell that was checked alone, so that single line is no longer needed.

On the fitted side, the largest gap is the choice of points. With at most three weighings, a case cannot show that the earliest weighings drop out of the fit. I add four weighings of 305, 420, 480 and 530 kg on days 31, 61, 91 and 121. The last three have gains of 60 and 50 kg over 30 days each, so k is `-std::log(50.0 / 60) / 30`, about 0.0061. Fitting the first three weighings instead would use gains of 115 and 60 kg and give about 0.0217, far outside the relative tolerance of 1e-12.

A weight loss at the end is also missing. The "flat end" case covers a ratio of 0, which is the edge of the logarithmic form, but nothing goes below it. With 360, 400 and 390 kg at equal spacing, the ratio is -10 / 40, so the logarithm cannot be used although the spacing is equal. The rational form gives 2 * 37.5 / 675, which is 1/9. I avoid a ratio of -1 at equal spacing, because the denominator would then be 0 and the header describes no result for that.

For shared days, the present "same day" case has the later two points on day 61. I add the counterpart with the earlier two on day 31, and one with a weighing on day 1, the initial point's own day. With only two weighings the initial point is among the last three columns, so that case must also give -1E+99. A further case with two weighings at equal spacing shows the initial point taking part in the logarithmic form.

Days keep their fractions, so I also want a case that depends on one. Weighings of 360 kg on day 31 and 441 kg on day 71.5 give gaps of 30 and 40.5 days and a mean gain of 2 kg per day in both. The ratio is exactly 1, and k is 2 * 10.5 / 2540.25, about 0.0083. The existing column checks then also confirm that 71.5 is stored unrounded. In the same loop I add the remaining matrix bounds, since only the last column index is asserted there today.

All of this rests on the documented contract and changes only the tests. The new fit cases go into the existing table, so each one also gets the checks on the bounds and the stored columns. The case names stay in the failure messages, which matters more as the tables grow. The expected constants are written as the arithmetic they come from, so a reader can recompute them from the days and weights beside them.

@@ -2,6 +2,7 @@
 // model's spline can use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,7 +31,10 @@
     const Curve c = Fit(weighings);
     EXPECT_EQ(c.k, 1E-99);
     EXPECT_FALSE(c.hasWeights);
-    EXPECT_EQ(c.matrix(2, 0), -7);
+    // The caller's matrix is left as it was: its bounds and every element.
+    ASSERT_EQ(c.matrix.ubound(1), 2);
+    ASSERT_EQ(c.matrix.ubound(2), 3);
+    for (const double cell : c.matrix.elements()) EXPECT_EQ(cell, -7);
   }
 }
 
@@ -51,12 +55,25 @@
       {"flat end", {{31, 360}, {61, 400}, {91, 400}}, 2.0 / 30},
       // Two weighings on one day among the last three: not fitted, as the weighings stand.
       {"same day", {{31, 360}, {61, 400}, {61, 430}}, -1E+99},
+      {"same day, the earlier two", {{31, 360}, {31, 400}, {61, 430}}, -1E+99},
+      // With two weighings the initial point is one of the three: a weighing on day 1 shares its day.
+      {"day of the initial point", {{1, 292}, {60, 372}}, -1E+99},
+      {"two weighings, equal spacing", {{31, 360}, {61, 410}}, -std::log(50.0 / 60) / 30},
+      // Only the last three points count: the gains are 60 and 50, not the 115 before them.
+      {"four weighings", {{31, 305}, {61, 420}, {91, 480}, {121, 530}}, -std::log(50.0 / 60) / 30},
+      // A loss after a gain: r = -10 / 40 has no logarithm, so the rational form is taken.
+      {"loss at the end", {{31, 360}, {61, 400}, {91, 390}}, 2 * (30 + 0.25 * 30) / (900 - 0.25 * 900)},
+      // The day keeps its fraction: 30 and 40.5 days apart, 2 kg a day in both, r = 1.
+      {"half a day", {{31, 360}, {71.5, 441}}, 2 * (40.5 - 30) / (40.5 * 40.5 + 900)},
   };
   for (const auto& c : cases) {
     const Curve curve = Fit(c.weighings);
     EXPECT_TRUE(curve.hasWeights) << c.name;
     EXPECT_NEAR(curve.k, c.k, std::fabs(c.k) * 1e-12) << c.name;
     ASSERT_EQ(curve.matrix.ubound(2), static_cast<long>(c.weighings.size())) << c.name;
+    EXPECT_EQ(curve.matrix.lbound(1), 0) << c.name;
+    EXPECT_EQ(curve.matrix.ubound(1), 2) << c.name;
+    EXPECT_EQ(curve.matrix.lbound(2), 0) << c.name;
     EXPECT_EQ(curve.matrix(1, 0), 1) << c.name;
     EXPECT_EQ(curve.matrix(2, 0), 300) << c.name;
     for (size_t i = 0; i < c.weighings.size(); ++i) {
@@ -68,40 +85,57 @@
 
 // Points on one calendar day give the spline a gap of no day: they stand as one point, at their
 // mean day and weight, in the place of the first. Points on days of their own stay as they are.
+// Each day joined is reported with its date, the weights joined and their mean.
 TEST(GrowthCurve, PointsOfOneDayStandAsOne) {
   constexpr double kStart = 45292;  // 1 January 2024
   const struct {
     const char* name;
     std::vector<std::pair<double, double>> points;  // day, kg; the first is the initial point
     std::vector<std::pair<double, double>> usable;
-    std::vector<double> joinedDates, joinedMeans;
+    std::vector<JoinedDay> joined;  // date, the weights in ascending order, their mean
   } cases[] = {
-      {"days of their own", {{1, 288}, {60, 372}, {120, 444}}, {{1, 288}, {60, 372}, {120, 444}}, {}, {}},
+      {"days of their own", {{1, 288}, {60, 372}, {120, 444}}, {{1, 288}, {60, 372}, {120, 444}}, {}},
       {"a re-weighing", {{1, 288}, {60, 372}, {120, 444}, {120, 420}, {180, 500}},
-       {{1, 288}, {60, 372}, {120, 432}, {180, 500}}, {kStart + 120}, {432}},
+       {{1, 288}, {60, 372}, {120, 432}, {180, 500}}, {{kStart + 120, {420, 444}, 432}}},
       {"out of order, three on one day", {{1, 288}, {120, 444}, {60, 372}, {120, 420}, {120, 426}},
-       {{1, 288}, {120, 430}, {60, 372}}, {kStart + 120}, {430}},
-      {"on the day of the initial point", {{1, 288}, {1, 292}, {60, 372}}, {{1, 290}, {60, 372}}, {kStart + 1}, {290}},
-      {"hours of one day", {{1, 288}, {60.25, 370}, {60.75, 374}}, {{1, 288}, {60.5, 372}}, {kStart + 60}, {372}},
+       {{1, 288}, {120, 430}, {60, 372}}, {{kStart + 120, {420, 426, 444}, 430}}},
+      {"on the day of the initial point", {{1, 288}, {1, 292}, {60, 372}}, {{1, 290}, {60, 372}},
+       {{kStart + 1, {288, 292}, 290}}},
+      {"hours of one day", {{1, 288}, {60.25, 370}, {60.75, 374}}, {{1, 288}, {60.5, 372}},
+       {{kStart + 60, {370, 374}, 372}}},
+      // The mean does not show how many weights were joined; the report does.
+      {"one weight twice", {{1, 288}, {60, 372}, {60, 372}}, {{1, 288}, {60, 372}},
+       {{kStart + 60, {372, 372}, 372}}},
+      // Two days joined, their points crossing: reported in the matrix's order, not by date.
+      {"two days", {{1, 288}, {120, 444}, {60, 372}, {120, 420}, {60, 376}}, {{1, 288}, {120, 432}, {60, 374}},
+       {{kStart + 120, {420, 444}, 432}, {kStart + 60, {372, 376}, 374}}},
       {"the day before and after midnight", {{1, 288}, {59.9, 370}, {60.1, 374}}, {{1, 288}, {59.9, 370}, {60.1, 374}},
-       {}, {}},
+       {}},
   };
   for (const auto& c : cases) {
     rt::DoubleArray matrix(0, 2, 0, static_cast<long>(c.points.size()) - 1);
+    matrix.fill(-7);  // row 0 holds something to keep
     for (size_t j = 0; j < c.points.size(); ++j) {
       matrix(1, static_cast<long>(j)) = c.points[j].first;
       matrix(2, static_cast<long>(j)) = c.points[j].second;
     }
+    const std::vector<double> before = matrix.elements();
     const std::vector<JoinedDay> joined = JoinPointsOfOneDay(matrix, kStart);
     ASSERT_EQ(matrix.ubound(2), static_cast<long>(c.usable.size()) - 1) << c.name;
     for (size_t j = 0; j < c.usable.size(); ++j) {
       EXPECT_DOUBLE_EQ(matrix(1, static_cast<long>(j)), c.usable[j].first) << c.name << " " << j;
       EXPECT_DOUBLE_EQ(matrix(2, static_cast<long>(j)), c.usable[j].second) << c.name << " " << j;
     }
-    ASSERT_EQ(joined.size(), c.joinedDates.size()) << c.name;
+    if (c.joined.empty()) {
+      EXPECT_EQ(matrix.elements(), before) << c.name;
+    }
+    ASSERT_EQ(joined.size(), c.joined.size()) << c.name;
     for (size_t i = 0; i < joined.size(); ++i) {
-      EXPECT_EQ(joined[i].date, c.joinedDates[i]) << c.name;
-      EXPECT_DOUBLE_EQ(joined[i].meanKg, c.joinedMeans[i]) << c.name;
+      EXPECT_EQ(joined[i].date, c.joined[i].date) << c.name;
+      EXPECT_DOUBLE_EQ(joined[i].meanKg, c.joined[i].meanKg) << c.name;
+      std::vector<double> kg = joined[i].kg;  // compared without regard to their order
+      std::sort(kg.begin(), kg.end());
+      EXPECT_EQ(kg, c.joined[i].kg) << c.name;
     }
   }
 }
